The reply handlers repeat the same bookkeeping on the per-device lists. The device record is copied out, changed and stored back by hand in three places, the saved device entry in a fourth, and the growing of a short list is written out twice. The list helper also asks for a fill value that is 0 in every call. Please state each of these steps once, so that a handler shows what it changes and a store-back cannot be forgotten. This is a pure cleanup: stored values, queued commands, signals and the saved name must stay as they are.

The controller keeps its devices in parallel lists indexed by slot, and the reply handlers follow a fixed convention for the lists that hold records: copy the entry out, change the copy, and assign the whole copy back. Here that convention is spelled out by hand each time. markReplyingDevice does it to set reachCount to 3, ProcessDeviceStateMessage does it around applyStateReply, ProcessDeviceExtraStateMessage does it around applyExtraStateReply, and the device-name branch does it on deviceSettingsList to clear saveDeviceName.

The weakness is that the three steps are separate statements. In ProcessDeviceStateMessage the copy is taken at the top, pageReadEnd and deviceStatusList are updated in between, and only then does replace put the record back. If someone adds an early return between those statements, or leaves out the replace in a new handler, the parsed reply is silently lost. The code is correct today, so this is about making that mistake hard to make, not about mending wrong behaviour.

The second repetition is growing a list. setSlotEntry has a while loop that appends until entry i exists, and markReplyingDevice has the same loop for deviceStructList, because setSlotEntry only takes a QList<int>. setSlotEntry also has a fill parameter, yet the calls for pinStatusList, deviceWlanStatusList and deviceStatusList all pass 0. With a call such as setSlotEntry(pinStatusList, i, 0, 0), a reader has to look up which zero is the value and which is the fill.

I want three small helpers in the anonymous namespace. growToSlot is a template that appends T() until the list has entry i. setSlotEntry keeps its name, loses fill and calls growToSlot. updateSlotEntry takes a list, an index and a callable, copies the entry, passes the copy to the callable and replaces the entry with the result. For int, T() is 0, and for the device record it is DeviceStruct(), so both lists are filled with exactly what they are filled with now.

The obvious alternative is to drop the copy and work on a reference from deviceStructList[i]. That is shorter, but it departs from the rule documented for these records, that a writer changes a copy and assigns it back whole, and the parser is likewise documented as receiving a working copy. A private member function of Orvane would also do, but it needs a declaration in the class, whereas these helpers need nothing beyond the list they are given. File-local templates therefore keep the cleanup where the repetition is.

I keep updateSlotEntry from growing the list itself. Its comment says that entry i must exist, and markReplyingDevice calls growToSlot on deviceStructList just before using it. The difference matters for deviceSettingsList, whose entries are the user's saved devices: a helper that grew it quietly could invent an empty device. The name branch already checks i against deviceSettingsList.size() before it touches the entry, and that check stays as it is.

Two values now come from the stored entry, since the working copy lives only inside the helper. stateFollowUp needs the firmware number after the reply has been applied, so it reads deviceStructList.at(i).fw once the update is complete; that is the same number the local copy holds today. The name branch currently uses entry.name after setDeviceSettingLists has run. I read the name into a local QString before that call, so the command carries the name as it was before saving, whatever setDeviceSettingLists may do to the list.

One internal order shifts: the device record is now stored before pageReadEnd and deviceStatusList are set, not after. Nothing between those assignments emits a signal or calls another member function, so no observer can run in the middle. SendDeviceStatusToUI, okReceived and the queued commands all still come after every one of these values is in place. In the extra-state handler, today is still worked out before the parser runs, and the lambda passes it on together with appLanguage.

Take a reply for i equal to 3 while deviceStructList has two entries. Today the loop appends two default records, the record at index 3 is copied, its reachCount becomes 3 and it is put back. With the helpers, growToSlot appends the same two records and updateSlotEntry stores the same reachCount, leaving four entries either way. For a saved entry at index 1 with the name "Pond" and saveDeviceName true, both forms clear the flag, call setDeviceSettingLists, and queue one name command built from "Pond" for device 1.

Tests for this should pin the results, not the helpers. One case should start with short lists and check their sizes, the default entries in the gap and the reachCount of 3. Another should apply a state reply that changes the firmware number and check that the follow-up goes by the new number, because that is the value whose source moves. A third should cover the pending name: flag cleared, one command queued for the right device, and deviceSettingsList no longer than before.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Sets entry i of a per-device list, growing it with `fill` where it is shorter.
-void setSlotEntry(QList<int> &list, int i, int value, int fill)
+// Grows a per-device list with default entries (0 for numbers) until it has entry i.
+template <typename T>
+void growToSlot(QList<T> &list, int i)
 {
     while (list.size() <= i)
-        list.append(fill);
+        list.append(T());
+}
+
+// Sets entry i of a per-device list, growing the list where it is shorter.
+void setSlotEntry(QList<int> &list, int i, int value)
+{
+    growToSlot(list, i);
     list[i] = value;
+}
+
+// Changes entry i of a per-device list: `change` works on a copy, which is then
+// stored back whole. The entry must exist; the list is not grown here.
+template <typename T, typename Change>
+void updateSlotEntry(QList<T> &list, int i, Change change)
+{
+    T entry = list.at(i);
+    change(entry);
+    list.replace(i, entry);
 }
 
 } // namespace
@@ -27,13 +44,10 @@
         qDebug() << what << "for no device, index" << i;
         return -1;
     }
-    setSlotEntry(pinStatusList, i, 0, 0);
-    while (deviceStructList.size() <= i)
-        deviceStructList.append(DeviceStruct());
-    DeviceStruct device = deviceStructList.at(i);
-    device.reachCount = 3;
-    deviceStructList.replace(i, device);
-    setSlotEntry(deviceWlanStatusList, i, 1, 0);
+    setSlotEntry(pinStatusList, i, 0);
+    growToSlot(deviceStructList, i);
+    updateSlotEntry(deviceStructList, i, [](DeviceStruct &device) { device.reachCount = 3; });
+    setSlotEntry(deviceWlanStatusList, i, 1);
     return i;
 }
 
@@ -43,15 +57,17 @@
     if (i < 0)
         return;
 
-    DeviceStruct device = deviceStructList.at(i);
-    const statereply::StateReplyResult result = statereply::applyStateReply(ReceivedMessage, device);
+    statereply::StateReplyResult result;
+    updateSlotEntry(deviceStructList, i, [&](DeviceStruct &device) {
+        result = statereply::applyStateReply(ReceivedMessage, device);
+    });
     if (result.hasPageReadEnd)
         pageReadEnd = int(result.pageReadEnd);
-    setSlotEntry(deviceStatusList, i, result.statusClass, 0);
-    deviceStructList.replace(i, device);
+    setSlotEntry(deviceStatusList, i, result.statusClass);
 
+    const int firmware = deviceStructList.at(i).fw;
     const bool shownDevice = stopReadAll && i == selectedDeviceIndex;
-    const statereply::StateFollowUp next = statereply::stateFollowUp(device.fw, shownDevice, readDeviceExtraState);
+    const statereply::StateFollowUp next = statereply::stateFollowUp(firmware, shownDevice, readDeviceExtraState);
     if (next.refreshShownDevice)
         SendDeviceStatusToUI(i);
     if (next.acknowledge)
@@ -59,11 +75,10 @@
 
     // A name changed here goes to the device on this connection.
     if (i < deviceSettingsList.size() && deviceSettingsList.at(i).saveDeviceName) {
-        DeviceConnEntry entry = deviceSettingsList.at(i);
-        entry.saveDeviceName = false;
-        deviceSettingsList.replace(i, entry);
+        updateSlotEntry(deviceSettingsList, i, [](DeviceConnEntry &entry) { entry.saveDeviceName = false; });
+        const QString name = deviceSettingsList.at(i).name;
         setDeviceSettingLists();
-        appendCommand(DeviceCommands::deviceNameWriteCommand(entry.name), i);
+        appendCommand(DeviceCommands::deviceNameWriteCommand(name), i);
     }
 
     // The dispatcher sends the queued request after this reply's command is removed.
@@ -79,10 +94,10 @@
     if (i < 0)
         return;
 
-    DeviceStruct device = deviceStructList.at(i);
     const QDate today = stateReplyToday.isValid() ? stateReplyToday : QDate::currentDate();
-    statereply::applyExtraStateReply(ReceivedMessage, device, today, appLanguage);
-    deviceStructList.replace(i, device);
+    updateSlotEntry(deviceStructList, i, [&](DeviceStruct &device) {
+        statereply::applyExtraStateReply(ReceivedMessage, device, today, appLanguage);
+    });
 
     if (stopReadAll && i == selectedDeviceIndex)
         SendDeviceStatusToUI(i);
